The differential tests compare the named vector paths of SUMQ8, the whole-tensor conversions and the transposed convolution with the scalar references. They do not put the general functions, which choose a path for their callers, through the same random cases. On a CPU without a vector path they stop before comparing anything. Please compare the general functions with the references on every CPU, and still report the missing vector comparison as skipped. Also cover conversions whose output overlaps their input, since the path choice matters most there. A failure should say which function differed.

The three randomised tests each run a reference function, point the same argument struct at a second output buffer, run the matching vector path by name and compare the two buffers. That is a good check of the vector code. It says nothing about sumQ8, convert and convTranspose as a caller reaches them, because the call goes to vectorSumQ8, vectorConvert or vectorConvTranspose instead.

The header promises that the general functions take the fastest path that gives the reference result. That promise has two halves: the vector path must be right, and the choice of path must be right. The randomised tests cover only the first half. A wrong condition in the choice, or a field handled differently on the way to the path, would get past these comparisons.

The second weakness is the first statement of each of these tests. If haveVectorPath() returns false, GTEST_SKIP leaves the test before any random case is drawn. On such a machine SumQ8MatchesReference performs none of its 500 iterations and ConvTransposeMatchesReference none of its 300. The general functions still have a job there, and their results are still defined by the references, so there is something worth comparing.

I therefore keep the random cases as they are and give each of them one more run. After the reference has filled expected, a fresh buffer named general, filled with 0xA5 and of the same size, receives the result of the general function and is compared with expected. Only then does the test point the output at actual and run the vector path. The inputs, zero points, multipliers and scales are shared by all the runs, so a difference can only come from the function that ran.

The extra run draws nothing from the random generator. The sequence that follows from seeds 5, 9 and 13 stays what it is, and the vector paths see the same cases in the same order as today. This matters to me because coverage gained for the general functions should not quietly swap the vector cases for others.

On a CPU without a vector path, the loop now moves on to the next case after the general comparison. Calling the vector wrapper there would be wrong, as there is nothing that this CPU may run. When the loop ends, the test calls GTEST_SKIP with a message saying that only the general function was compared. A plain pass would hide that half of the work was not done, whereas a skip at the end keeps that visible. A mismatch in the general function still fails the test, because ASSERT_EQ returns before the skip is reached.

Take haveVectorPath() returning false as the example. Today the SUMQ8 test reports a skip with 0 comparisons made. With the new lines it makes 500 comparisons of sumQ8 against sumQ8Reference and then reports the skip. With haveVectorPath() returning true, the same test makes 1000 comparisons, two for each iteration, and does not skip.

The alternative would be to replace the named vector calls with the general ones. That would be shorter, but it would lose a check: if the general function fell back to the reference by mistake, the comparison would be between the reference and itself. Calling both keeps the direct check of the vector code. It also helps diagnosis. If both differ, the general function is compared first and its message appears, while a failure marked as the vector path means that the general function has already matched for that case. For this reason the messages now name the function as well as the iteration.

Separate tests for the general functions are another possibility. They would need either a copy of the argument generation or a set of generators pulled out of the present tests, and the two sets of cases could then drift apart. One more run inside the loop is smaller and guarantees that both functions face identical arguments.

The random cases always use separate input and output buffers, so they never exercise the situation in which the choice of path is hardest. When the output of a conversion overlaps its input, a result may overwrite an element that has not been read yet. The reference result then depends on the order of reads and writes, and a path that loads a block before storing can give something else. The header declares disjoint with two separate byte lengths, which fits buffers of differing element sizes, so the general convert probably uses it to fall back. I still expect only what the header promises: the same bytes as the reference.

The new test runs all four conversions with 40 elements and with the output starting 0, 4 or 16 bytes into the input buffer. These offsets are multiples of four, so the test does not add a demand about unaligned 32-bit outputs. The buffer has 4 * 40 + 16 = 176 bytes. At offset 16 a dequantization writes bytes 16 to 175, which ends exactly at the end of the buffer.

Two cases show why these offsets are useful. For QuantizeQ32, input 4 holds 13 and lies in bytes 16 to 19. At offset 16 the outputs of elements 0 to 3 are written to exactly those four bytes, so element 4 has to be computed from them and no longer from 13. For DequantizeQ8 at offset 0, element 1 starts as 37, but the first 32-bit result covers bytes 0 to 3. If the formula is the usual (q - zero_point) * scale, element 0 gives -3.5, whose second byte is 0 in little-endian order, so element 1 becomes -3.5 where the untouched input would give 15.

The test does not write those numbers down. It gives the reference and the general function their own copies of the same data, lets each overlap within its own copy, and compares the whole buffers. This pins the agreement that callers rely on without fixing a formula that belongs to the reference. It also shows bytes written outside the output range. I use round-to-nearest here, because the subject is element order and the randomised conversion test already goes through the rounding modes.

The vector paths are not called by name in the overlapping test. The header promises the reference result from the vector paths as well, but it says nothing about overlapping buffers for them, and a block-wise path can differ once the buffers overlap. The test therefore needs no look at haveVectorPath(): without a vector path it is still a valid, if easier, comparison. The comment at the head of the tests has to change as well, since it speaks only of the vector paths and would otherwise understate what is compared.

@@ -1,7 +1,9 @@
 // Differential tests: the vector paths of SUMQ8, the whole-tensor conversions
-// and the transposed convolution give the reference bytes, for random lengths
-// (tails included), extreme zero points, multipliers and scales, and every
-// rounding mode where the kernel rounds in the thread's mode.
+// and the transposed convolution, and the general functions that choose a path
+// for their callers, give the reference bytes, for random lengths (tails
+// included), extreme zero points, multipliers and scales, and every rounding
+// mode where the kernel rounds in the thread's mode. The general functions are
+// compared on every CPU, and also with outputs that overlap the input.
 #include "host_kernels/quant/QuantKernels.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +71,7 @@
 }
 
 TEST(QuantConversionVector, SumQ8MatchesReference) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no vector path on this CPU";
+  const bool has_vector_path = haveVectorPath();
   RoundingMode nearest(FE_TONEAREST);
   std::mt19937 rng(5);
   for (int iter = 0; iter < 500; ++iter) {
@@ -84,16 +86,23 @@
     SumQ8Args args{a.data(), b.data(), expected.data(), n, pickZero(rng), pickZero(rng),
                    mults[rng() % 6], mults[rng() % 6], pickScale(rng), pickZero(rng)};
     sumQ8Reference(args);
-    // Only the output pointer changes between the two runs; both see the same inputs and
+    // Only the output pointer changes between the runs; all of them see the same inputs and
     // parameters.
+    std::vector<uint8_t> general(n + 1, 0xA5);
+    args.out = general.data();
+    sumQ8(args);
+    ASSERT_EQ(general, expected) << "general function, iter " << iter;
+    if (!has_vector_path) continue;
     args.out = actual.data();
     vectorSumQ8(args);
-    ASSERT_EQ(actual, expected) << "iter " << iter;
-  }
+    ASSERT_EQ(actual, expected) << "vector path, iter " << iter;
+  }
+  // The skip comes last, so the general function has been compared by then.
+  if (!has_vector_path) GTEST_SKIP() << "no vector path on this CPU, compared sumQ8 only";
 }
 
 TEST(QuantConversionVector, ConversionsMatchReferenceInEveryMode) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no vector path on this CPU";
+  const bool has_vector_path = haveVectorPath();
   std::mt19937 rng(9);
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const Conversion kinds[] = {Conversion::QuantizeF32, Conversion::QuantizeQ32,
@@ -128,14 +137,20 @@
     }
     ConvertArgs args{kind, in.data(), expected.data(), n, pickZero(rng), pickScale(rng)};
     convertReference(args);
+    std::vector<uint8_t> general(4 * n + 4, 0xA5);
+    args.out = general.data();
+    convert(args);
+    ASSERT_EQ(general, expected) << "general function, iter " << iter << " kind " << int(kind);
+    if (!has_vector_path) continue;
     args.out = actual.data();
     vectorConvert(args);
-    ASSERT_EQ(actual, expected) << "iter " << iter << " kind " << int(kind);
-  }
+    ASSERT_EQ(actual, expected) << "vector path, iter " << iter << " kind " << int(kind);
+  }
+  if (!has_vector_path) GTEST_SKIP() << "no vector path on this CPU, compared convert only";
 }
 
 TEST(QuantConversionVector, ConvTransposeMatchesReference) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no vector path on this CPU";
+  const bool has_vector_path = haveVectorPath();
   std::mt19937 rng(13);
   for (int iter = 0; iter < 300; ++iter) {
     ConvTransposeArgs c{};
@@ -173,10 +188,16 @@
     c.bias = bias.data();
     c.out = expected.data();
     convTransposeReference(c);
+    std::vector<uint8_t> general(4 * out_n + 4, 0xA5);
+    c.out = general.data();
+    convTranspose(c);
+    ASSERT_EQ(general, expected) << "general function, iter " << iter;
+    if (!has_vector_path) continue;
     c.out = actual.data();
     vectorConvTranspose(c);
-    ASSERT_EQ(actual, expected) << "iter " << iter;
-  }
+    ASSERT_EQ(actual, expected) << "vector path, iter " << iter;
+  }
+  if (!has_vector_path) GTEST_SKIP() << "no vector path on this CPU, compared convTranspose only";
 }
 
 TEST(QuantConversionVector, InPlaceAndShiftedOutputsKeepElementOrder) {
@@ -201,4 +222,39 @@
   }
 }
 
+TEST(QuantConversionVector, OverlappingConversionsKeepElementOrder) {
+  RoundingMode nearest(FE_TONEAREST);
+  const Conversion kinds[] = {Conversion::QuantizeF32, Conversion::QuantizeQ32,
+                              Conversion::DequantizeQ8, Conversion::DequantizeQ32};
+  const int n = 40;
+  for (Conversion kind : kinds) {
+    // Four bytes per element fit the widest input and output, and 16 more the largest shift.
+    std::vector<uint8_t> data(4 * n + 16);
+    for (int i = 0; i < n; ++i) {
+      const int32_t q = 3 * i + 1;
+      const float x = float(q);
+      if (kind == Conversion::QuantizeF32) {
+        std::memcpy(&data[4 * i], &x, 4);
+      } else if (kind == Conversion::QuantizeQ32) {
+        std::memcpy(&data[4 * i], &q, 4);
+      } else {
+        data[i] = uint8_t(i * 37);
+      }
+    }
+    // Quantizing with shift 16 puts the first four results over the whole of input 4.
+    // Dequantizing with shift 0 puts the first result over inputs 0 to 3. A path that loads such
+    // inputs before storing those results would differ from the reference.
+    for (int shift : {0, 4, 16}) {
+      std::vector<uint8_t> ref = data, fast = data;
+      ConvertArgs args{kind, ref.data(), ref.data() + shift, n, 7, 0.5f};
+      convertReference(args);
+      // As the buffers have to overlap, input and output both move to the second copy.
+      args.in = fast.data();
+      args.out = fast.data() + shift;
+      convert(args);
+      EXPECT_EQ(fast, ref) << "kind " << int(kind) << " output shifted by " << shift;
+    }
+  }
+}
+
 }  // namespace
